Setting ESRGAN_WRITE_CORPUS writes out only the seeds that load. The malformed models that the loader tests build never reach the fuzz corpus folder, so the fuzzer starts without them, and replay has no way to say that a file must be refused.

With the variable set, the malformed models should be written to the same folder too, each under a readable `malformed-` name derived from its description. Replaying a corpus should then fail if a file with that prefix loads. The `valid-` rule and the check on the number of corpus files stay as they are.

The file has two groups of material that do not meet. `SeedsLoad` builds a list of small valid models, checks that each one loads, and writes them to the folder in ESRGAN_WRITE_CORPUS when that variable is set. Separately, each `bad_model` carries a description in `what`, its `bytes`, and a `reason` expected in the loader's error text. Those bytes are used to check that loading fails, but the corpus export ignores them.

That is a waste, because these inputs are aimed at particular checks in the loader. A fuzzer that starts only from files that load has to discover each kind of damage by mutation. A seed that already reaches a given refusal lets it explore from there. The bytes already exist at test time, so exporting them costs little.

The replay side has the matching gap. `Replays` loads every regular file in `ESRGAN_CORPUS_DIR`, and its only rule about the outcome is that a name starting with `valid-` must give `(loaded)`. For any other name, returning without a crash is enough. If I exported malformed seeds without changing this, a file that should be refused could start to load and the replay would still pass.

So the export and the replay rule have to change together. I use a second prefix, `malformed-`, beside the existing `valid-`. The file name is already how a corpus file states its expected outcome, so this extends a convention that the test has. A separate list of expected outcomes would have to be kept in step with the folder, and a file copied elsewhere would lose its meaning.

Each seed needs a file name. I could add a name field to `bad_model`, but that means touching every entry and maintaining two labels for the same thing. Instead, `malformed_seed_name` derives the name from `what`. It keeps letters and digits in lower case, and it turns each run of other characters into a single dash. The drawback is that rewording a description renames the seed at the next export, so I note on the `what` field that it also names the corpus seed.

Two examples show the mapping. The description "pickle calling os.system" becomes `malformed-pickle-calling-os-system`, because the spaces and the dot each turn into a dash. The description "an opcode outside a state dict (INST)" becomes `malformed-an-opcode-outside-a-state-dict-inst`. There the space and the opening parenthesis form one run and give one dash, while the closing parenthesis gives none, because a dash is only written when another letter or digit follows.

A leading separator needs care as well, since the prefix already ends in a dash. The function therefore remembers a separator only once the name is longer than the prefix, so a description that starts with punctuation does not produce a double dash. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because passing a negative `char` value to those functions is undefined behaviour.

Two descriptions could still collapse to the same name if they differ only in case or punctuation. The second write would then replace the first, and one seed would silently disappear from the export. I want that to fail a test. Writing all the malformed models into a fresh `temp_dir`, replaying that folder and comparing the number of files with the number of models catches it without a separate set of names.

That check needs the replay loop to work on a folder other than `ESRGAN_CORPUS_DIR`. I move the loop into `replay_folder`, which takes the folder and returns how many regular files it loaded. `Replays` then calls it on the real corpus, and the new test calls it on the temporary one. Both go through the same prefix rules, so the test exercises the code that will later judge the exported files.

Take a file named `malformed-empty-file`. Under the present loop its name does not start with `valid-`, so its error text is computed and never compared, and the replay passes whatever the loader returns. With the new rule, an error text satisfies the check and `(loaded)` fails it. A file called `valid-flat.pth` is treated as it is today, and a file with neither prefix may still load or fail.

For malformed files the replay only asks that loading fails, and it does not compare the reason. The comment on `MalformedModelsFailCleanly` says that the loader must give the expected reason, so that is already covered for the bytes built in the test. Files in a corpus outlive the code that wrote them, and holding them to exact wording would make a reworded error message break old seeds for no benefit.

The export now happens in two tests, so the lookup of ESRGAN_WRITE_CORPUS moves into `write_seed`. It returns true when the variable is not set, and otherwise returns the result of `write_bytes`. I make it return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper. The callers wrap it in `ASSERT_TRUE`, so a failed write still ends the calling test, as it does now.

Anyone who regenerates the corpus will notice more files in the output folder than before. The names of the valid seeds do not change, and nothing is written when the variable is unset, apart from the temporary folders that the tests use. The lower limit of `5u` in `Replays` must also stay. The committed corpus probably holds no malformed seeds yet, so a higher limit would fail until someone exports and adds them. Only the comment beside the limit needs to say that it counts the valid seeds.

The tests should pin down three things. The naming gets its own small test with a plain description, one containing a dot, and one containing parentheses. The temporary folder test shows that the malformed seeds get distinct names and are refused after a round trip through the file system. `SeedsLoad` and `Replays` keep their current checks, so the valid seeds and the existing corpus are held to what they are held to today.

@@ -1,8 +1,11 @@
 // Model files that must not load: each fails cleanly, for its own reason, and creating an
-// upscaler from it gives null. Also replays the fuzz corpus through the loader.
+// upscaler from it gives null. Also writes the seeds of the fuzz corpus, valid and malformed, and
+// replays the corpus through the loader.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,7 @@
 }
 
 struct bad_model {
-  const char* what;
+  const char* what;  // also names the corpus seed, through malformed_seed_name
   std::string bytes;
   const char* reason;  // a part of the loader's error text
 };
@@ -131,6 +134,57 @@
   };
 }
 
+// A corpus file whose name starts with one of these must load, or must fail to, when replayed.
+constexpr std::string_view valid_prefix = "valid-";
+constexpr std::string_view malformed_prefix = "malformed-";
+
+// The corpus file name for a bad model's description: letters and digits in lower case, with one
+// dash for each run of other characters between them.
+std::string malformed_seed_name(std::string_view what) {
+  std::string name(malformed_prefix);
+  bool gap = false;
+  for (char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      if (gap) name += '-';
+      gap = false;
+      name += static_cast<char>(std::tolower(u));
+    } else {
+      // The prefix ends in a dash already, so nothing is owed before the first letter.
+      gap = name.size() > malformed_prefix.size();
+    }
+  }
+  return name;
+}
+
+// Writes a seed to the folder ESRGAN_WRITE_CORPUS names. Without the variable there is nothing to
+// do, which counts as success.
+bool write_seed(const std::string& name, const std::string& bytes) {
+  const char* out = std::getenv("ESRGAN_WRITE_CORPUS");
+  return out == nullptr || write_bytes(std::string(out) + "/" + name, bytes);
+}
+
+// Loads every file of a corpus folder, holds each to what its name promises, and returns how many
+// files there were.
+size_t replay_folder(const std::filesystem::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Subfolders and other non-regular entries are not part of the corpus.
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    // For files with neither prefix, returning an error without crashing is the whole check.
+    const std::string error = load_error(read_bytes(entry.path().string()));
+    if (name.starts_with(valid_prefix)) {
+      EXPECT_EQ(error, "(loaded)");
+    } else if (name.starts_with(malformed_prefix)) {
+      EXPECT_NE(error, "(loaded)");
+    }
+  }
+  return files;
+}
+
 // Each bad model is checked two ways: the loader must give the expected reason, and the public
 // entry point must return null for the same bytes read from a file.
 TEST(Loader, MalformedModelsFailCleanly) {
@@ -170,8 +224,8 @@
   EXPECT_NE(load_error(st), "(loaded)");
 }
 
-// The seeds of the fuzz corpus: small models of every accepted shape of file. Each must load;
-// with ESRGAN_WRITE_CORPUS set to a folder they are written there too.
+// The valid seeds of the fuzz corpus: small models of every accepted shape of file. Each must
+// load; with ESRGAN_WRITE_CORPUS set to a folder they are written there too.
 TEST(LoaderCorpus, SeedsLoad) {
   tensor_list t = make_rrdb(2, 2, 1, 2, 3);
   // Rounding to bfloat16 first lets the bf16 seeds hold the same values as the f32 ones.
@@ -190,34 +244,41 @@
       {"valid-f32.safetensors", safetensors_bytes(t, "F32")},
       {"valid-bf16.safetensors", safetensors_bytes(t, "BF16")},
   };
-  const char* out = std::getenv("ESRGAN_WRITE_CORPUS");
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     EXPECT_EQ(load_error(std::vector<uint8_t>(bytes.begin(), bytes.end())), "(loaded)");
-    if (out != nullptr) {
-      ASSERT_TRUE(write_bytes(std::string(out) + "/" + name, bytes));
-    }
-  }
+    ASSERT_TRUE(write_seed(name, bytes));
+  }
+}
+
+TEST(LoaderCorpus, MalformedSeedNames) {
+  EXPECT_EQ(malformed_seed_name("empty file"), "malformed-empty-file");
+  EXPECT_EQ(malformed_seed_name("pickle calling os.system"), "malformed-pickle-calling-os-system");
+  EXPECT_EQ(malformed_seed_name("an opcode outside a state dict (INST)"),
+            "malformed-an-opcode-outside-a-state-dict-inst");
+}
+
+// The bad models are seeds as well, written beside the valid ones. Here they also fill a folder of
+// their own, which is replayed as the corpus is.
+TEST(LoaderCorpus, MalformedSeedsFail) {
+  temp_dir dir;
+  const std::vector<bad_model> models = bad_models();
+  for (const auto& m : models) {
+    const std::string name = malformed_seed_name(m.what);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_bytes(dir.file(name), m.bytes));
+    ASSERT_TRUE(write_seed(name, m.bytes));
+  }
+  // Two models with the same name would leave fewer files than models.
+  EXPECT_EQ(replay_folder(dir.file("")), models.size());
 }
 
 // Every file the fuzzer kept goes through the same entry as under the fuzzer; the seeds named
-// valid-* must load, the rest may fail but only cleanly.
+// valid-* must load, those named malformed-* must not, the rest may fail but only cleanly.
 TEST(LoaderCorpus, Replays) {
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ESRGAN_CORPUS_DIR)) {
-    // Subfolders and other non-regular entries are not part of the corpus.
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    // For files not named valid-*, returning an error without crashing is the whole check.
-    std::string error = load_error(read_bytes(entry.path().string()));
-    if (entry.path().filename().string().starts_with("valid-")) {
-      EXPECT_EQ(error, "(loaded)");
-    }
-  }
-  // At least as many files as the seeds written above, so an empty or wrong folder fails instead
-  // of passing vacuously.
-  EXPECT_GE(files, 5u);
+  // At least as many files as the valid seeds written above, so an empty or wrong folder fails
+  // instead of passing vacuously.
+  EXPECT_GE(replay_folder(ESRGAN_CORPUS_DIR), 5u);
 }
 
 }  // namespace
